Simplify how the PulseAudio default input watcher keeps track of one run of watching. Today the steps that open and close the connection sit in the watcher's `start` and `stop`, which reach into the `Connection` fields for nearly every line. Telling the handler that no server is available is written out twice in `start`, and two separate flags both mean that the handler must hear nothing more. A run should own its own setup and teardown, with a single record of being over. What the handler hears, and the order of closing, must stay the same.

`PulseDefaultInputWatcher::start` and `stop` are written almost entirely in terms of another object's fields. `start` creates a `Connection`, takes a raw pointer `c` to it, and fills in `handler`, `loop`, `context` and `connectLimit` from outside. `stop` takes the same kind of pointer and releases `loop`, `context`, `connectLimit` and `question` one after the other. `Connection` holds the resources but has no say in how they are acquired or released, so a change to either side means reading both functions together.

The failure handling in `start` shows the cost. If `pa_threaded_mainloop_new` returns null, `start` calls `c->tellNone()` and returns before the object reaches `connection_`. If the connection is not begun, or the loop's thread does not start, a second `c->tellNone()` at the end covers it, this time with the object already stored. To the owner these are the same event: watching could not begin. They only look different because `start` does the setup step by step itself.

The flags have a similar problem. `stopping` is set by `stop`, and `toldNone` is set by `tellNone`. The guards in `tellNone`, in `onAnswer` and in `onServerEvent` test both flags and treat them alike: if either is set, nothing more happens. With two flags, each new guard has to remember both of them, and forgetting one would still compile. I replace the pair with one flag, `over`, whose comment gives the two reasons for which it becomes true.

I checked that merging them loses no distinction. `tellNone` returns early when either flag is set and otherwise sets `toldNone` before it calls the handler. With `over` it returns early when the flag is set and otherwise sets it before it calls the handler, so the handler still hears `std::nullopt` at most once per run. Take a run where `toldNone` is true and `stopping` is false when a server event arrives: the present condition `!self->stopping && !self->toldNone` is false and `changed` is not called. In the same run `over` is true, so `!self->over` is false as well. `answered` stays separate, because it says that the server has replied, which is not an end of the run.

For setup, I give `Connection` a constructor that takes the handler and a `connect` function that returns whether watching has begun. `connect` makes the loop, begins the connection to the server, sets the time limit and starts the thread. It returns false as soon as one of the steps that can fail does so. `start` is then left with stopping any earlier run, making the new one, and telling the handler once if `connect` returns false.

I considered doing all of this in the constructor. A constructor cannot return a result, so it would have to call the handler itself or throw. Throwing would bring in a kind of error handling that neither `start` nor `stop` uses. Calling the handler there would run foreign code before the object is stored in `connection_`. A `bool` from a separate function keeps the failure visible in `start` and leaves the single call of `tellNone` there.

Teardown becomes the destructor, because the whole body of `stop` ends in `connection_.reset()` anyway. The order is unchanged: lock the loop, mark the run as over, free the time event, close the context, release the question, unlock, stop the thread, free the loop. This order matters. The question may only go once the context is disconnected, and the loop may only be freed once its thread has stopped. I keep the existing comment about the question next to the line that it explains. Setting `connectLimit` to null after freeing it is no longer needed, since the destructor runs once and nothing in it reads the pointer afterwards.

An object that now releases libpulse resources must not be copied, or the same loop would be freed twice. It also passes its own address to libpulse as callback data, so a copy would not receive the callbacks. I therefore delete the copy constructor and copy assignment, in the way that the watcher class and `MainloopLockHeld` already do.

The null loop needs some care. Today that `Connection` never reaches `connection_`, so `stop` never sees a run without a loop. With the new `start`, the object is stored first and stays there until the next `stop` or `start`. The destructor therefore begins with `if (!loop) return;`, because `pa_threaded_mainloop_lock` must not be given a null pointer. The handler hears the same single `std::nullopt` as before. The only difference is that the handler object lives a little longer in this case, as it already does for the other two failures.

Following that case with values: when `pa_threaded_mainloop_new` returns null, the present lines call `c->tellNone()`, and `connection_` stays null. In the new lines `connect` returns false, `over` is still false, and `start` calls `tellNone`, which sets `over` and passes `std::nullopt`. If the loop exists but `pa_threaded_mainloop_start` returns -1, the present test `-1 < 0` is true and leads to `tellNone`. The new `-1 >= 0` is false, `connect` returns false, and the same call follows. A return value of 0 means success under both forms.

The time limit is computed as before. With the default of ten seconds that the header gives, `connectLimit_` holds 10000 milliseconds, which becomes 10000000 microseconds and is added to `pa_rtclock_now()`. It is set only when the connection was begun, since `connect` has already returned false otherwise. The `MainloopLockHeld` scope still covers creating the context and the time event, and it still ends before the thread starts. An early return inside that scope runs its destructor too, so the thread sanitizer marks stay balanced.

Calling `tellNone` from `start` without the lock remains safe. `connect` returns false only when the loop's thread has not been started or could not be started, so no callback can run on another thread at that moment. I put this in a comment, because it is no longer obvious once the setup lives in another function. If the context state callback has already told the handler during a failed connection attempt, `over` is set, and the call from `start` does nothing.

The interface in the header does not change, so owners of the watcher need no adjustment. A test should pin down that a watcher which cannot reach a server tells its handler `std::nullopt` exactly once, and that nothing follows after `stop`. It should also call `stop` twice in a row, call `start` again after such a failure, and destroy a watcher that was never started. A run under the thread sanitizer is worthwhile as well, because the marks now sit in the destructor and in `connect`.

@@ -18,16 +18,54 @@
     pa_context* context = nullptr;
     pa_time_event* connectLimit = nullptr;
     Handler handler;
-    bool stopping = false;
     bool answered = false;  // the server has answered once
-    bool toldNone = false;  // the handler heard that there is no server: the run is over
+    bool over = false;      // the handler heard that there is no server, or the run is closing: nothing more is told
     bool asking = false;    // a question is out
     bool askAgain = false;  // a change came while it was out
     std::shared_ptr<void> question;  // the last question asked, kept until the next or the close
 
+    explicit Connection(Handler told) : handler(std::move(told)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Ends the run; waits for a handler call in progress, none follows.
+    ~Connection() {
+        if (!loop) return;
+        pa_threaded_mainloop_lock(loop);
+        {
+            const MainloopLockHeld held(this);
+            over = true;
+            if (connectLimit) pa_threaded_mainloop_get_api(loop)->time_free(connectLimit);
+            closeSoundServerContext(context);
+            // Disconnected: the library calls nothing more that would find the question.
+            question.reset();
+        }
+        pa_threaded_mainloop_unlock(loop);
+        pa_threaded_mainloop_stop(loop);
+        pa_threaded_mainloop_free(loop);
+    }
+
+    // Begins the run, giving the server `limit` to answer. False when it could not be begun: the
+    // loop's thread does not run then.
+    bool connect(std::chrono::milliseconds limit) {
+        loop = pa_threaded_mainloop_new();
+        if (!loop) return false;
+        {
+            const MainloopLockHeld held(this);  // the loop's thread is not running yet
+            bool connecting = false;
+            context = connectToSoundServer(pa_threaded_mainloop_get_api(loop), &Connection::onContextState, this,
+                                           connecting);
+            if (!connecting) return false;
+            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+            connectLimit =
+                pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(micros), &Connection::onConnectLimit, this);
+        }
+        return pa_threaded_mainloop_start(loop) >= 0;
+    }
+
     void tellNone() {
-        if (stopping || toldNone) return;
-        toldNone = true;
+        if (over) return;
+        over = true;
         handler(std::nullopt);
     }
 
@@ -44,7 +82,7 @@
     void onAnswer(const std::optional<PulseDefaultInput>& input) {
         const MainloopLockHeld held(this);  // the library calls back with the lock held
         asking = false;
-        if (stopping || toldNone) return;
+        if (over) return;
         if (std::exchange(askAgain, false)) {
             changed();
             return;
@@ -81,7 +119,7 @@
     static void onServerEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
         auto* self = static_cast<Connection*>(data);
         const MainloopLockHeld held(self);  // the library calls back with the lock held
-        if (!self->stopping && !self->toldNone) self->changed();
+        if (!self->over) self->changed();
     }
 
     static void onConnectLimit(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
@@ -100,47 +138,12 @@
 
 void PulseDefaultInputWatcher::start(Handler handler) {
     stop();
-    auto connection = std::make_unique<Connection>();
-    Connection* c = connection.get();
-    c->handler = std::move(handler);
-    c->loop = pa_threaded_mainloop_new();
-    if (!c->loop) {
-        c->tellNone();
-        return;
-    }
-    connection_ = std::move(connection);
-    bool connecting = false;
-    {
-        const MainloopLockHeld held(c);  // the loop's thread is not running yet
-        c->context = connectToSoundServer(pa_threaded_mainloop_get_api(c->loop), &Connection::onContextState, c,
-                                          connecting);
-        if (connecting) {
-            const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(connectLimit_).count();
-            c->connectLimit =
-                pa_context_rttime_new(c->context, pa_rtclock_now() + pa_usec_t(limit), &Connection::onConnectLimit, c);
-        }
-    }
-    if (!connecting || pa_threaded_mainloop_start(c->loop) < 0) c->tellNone();
+    connection_ = std::make_unique<Connection>(std::move(handler));
+    // When it could not be begun, no thread of the loop runs: the handler can be told from here.
+    if (!connection_->connect(connectLimit_)) connection_->tellNone();
 }
 
 void PulseDefaultInputWatcher::stop() {
-    if (!connection_) return;
-    Connection* c = connection_.get();
-    pa_threaded_mainloop_lock(c->loop);
-    {
-        const MainloopLockHeld held(c);
-        c->stopping = true;
-        if (c->connectLimit) {
-            pa_threaded_mainloop_get_api(c->loop)->time_free(c->connectLimit);
-            c->connectLimit = nullptr;
-        }
-        closeSoundServerContext(c->context);
-        // Disconnected: the library calls nothing more that would find the question.
-        c->question.reset();
-    }
-    pa_threaded_mainloop_unlock(c->loop);
-    pa_threaded_mainloop_stop(c->loop);
-    pa_threaded_mainloop_free(c->loop);
     connection_.reset();
 }
 
